The wind benchmarks time reading the cached wind-to-flow weights, but nothing times computing those weights afresh, so the cache's benefit can't be judged. Report the cost of that computation too, on 1, 2 and all threads, with the per-cell and allocation figures.

The header comment lists reading the cache of the wind-to-flow weights as a case of its own, with nothing to set it against, whereas the snapshot step above it is measured against one INTP_CURV2TEL. BM_WindCoefCacheRead therefore gives a time that says little by itself. The cache exists to avoid the search over the wind grid, and a run whose cache file does not fit in version, sizes, checksum or fingerprint presumably has to do that search. Whether the cache is worth keeping depends on the ratio of the two times.

I add BM_WindCoefSearch, which calls INTP_COEF_WIND2FLOW on the same 400 x 400 wind grid and the same cells. build_field probably already makes this call once to set up the weights, but timing it there would mix it with the rest of the setup and give a single sample. A separate benchmark gets proper iterations and goes through per_cell like BM_IntpCurv2Tel. It takes the thread arguments 1, 2 and 0, as BM_IntpCurv2Tel does. I have not confirmed that the search runs in parallel; if it does not, the three times simply come out alike.

The results go into local arrays ij and wts, not into wind_def.iwndcell and wind_def.wndwts, so the other benchmarks keep the weights they interpolate with. Both arrays are sized to ncellstot by 2 and by 4 before AllocCount starts, so their first allocation is not charged to the search. Any allocation inside the routine still shows in allocs_per_call. The search is likely the slowest case per call, so a full run of the program takes longer.

With the filter BM_WindCoef, the program selects one benchmark today, the cache read. It will select four: the search with arguments 1, 2 and 0, and the cache read. Both report milliseconds of real time, so their times compare directly. The benchmark needs no separate test; what matters is that it builds and that all three thread arguments run.

@@ -8,7 +8,8 @@
 //     of wind and pressure, the stress, the pressure gradient), against one GRADXY;
 //   - the step that takes a new 400 x 400 snapshot onto the cells, against one INTP_CURV2TEL of
 //     the two wind components;
-//   - reading the cache of the wind-to-flow weights of the 10^6 cells.
+//   - reading the cache of the wind-to-flow weights of the 10^6 cells, against the search of the
+//     wind grid that makes them.
 // Each reports ns per cell and call, the allocations per call, and (for the wind routines)
 // whether the result differs from the one-thread result.
 #include <benchmark/benchmark.h>
@@ -304,6 +305,24 @@
   per_cell(state, threads, allocs.stop(state));
 }
 
+// The search of the wind grid that makes the weights of the 10^6 cells, which the cache saves.
+void BM_WindCoefSearch(benchmark::State& state) {
+  build_field();
+  const int threads = threads_of(state);
+  omp_set_num_threads(threads);
+  auto& w = wind_def;
+  auto& g = grid_def;
+  Array2<int> ij(g.ncellstot, 2);  // apart from the weights the other benchmarks use
+  Array2<float> wts(g.ncellstot, 4);
+  AllocCount allocs;
+  for (auto _ : state) {
+    INTP_COEF_WIND2FLOW(kWind, kWind, w.xwnd, w.ywnd, g.ncellstot, g.ncells, g.xglobal, g.yglobal,
+                        ij, wts);
+    benchmark::DoNotOptimize(wts.data());
+  }
+  per_cell(state, threads, allocs.stop(state));
+}
+
 // Reading the weights of the 10^6 cells from their cache file.
 void BM_WindCoefCacheRead(benchmark::State& state) {
   build_field();
@@ -339,6 +358,7 @@
     ->UseRealTime();
 BENCHMARK(BM_MetSnapshotStep)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntpCurv2Tel)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindCoefSearch)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindCoefCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradXY)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetStaEval)
